updatetree can only show what it produces by writing the whole tree. Somebody who wants to check the index text before touching a served folder has to build into a scratch folder and look there. That matters because a record whose version or date was left out silently takes a default value.

Add a `--dry-run` option that writes no tree. It should print the index text to stdout unchanged, so that it can be piped into a comparison, and report the path and size of the index and of each archive on stderr. `-o` should be optional with it. Runs without the option must behave as they do now.

Once its arguments are accepted, the tool has a single outcome: it calls `WriteUpdateTree` with `out`, `index` and `records`, and the files land under the output folder. There is no way to see the index first. The check before that also refuses any command line with an empty `out`, so leaving `-o` off does not give a harmless preview, only the usage text and exit status 2.

A preview is worth having because `UpdateRecord` carries defaults of its own: the version starts as "0603" and the date as "29/10/2018". If a user forgets `--version` for one of several images, the record still has a plausible value and the index will probably carry it without complaint. Reading the index text is the natural way to catch that, and it is better read before the tree replaces one that a web server is already handing out.

The pieces already exist. `MakeIndex` returns the index text for the records in order, and `MakeZip` returns the bytes of one archive, and both are declared in the header that declares `WriteUpdateTree`. I can therefore build the preview from these two functions and leave the writing function alone. The alternative is to write into a temporary folder and print from there, but that needs cleanup and still touches the disk, which is what the option is meant to avoid.

The two kinds of output should go to different streams. The index text goes to stdout with `fwrite`, byte for byte, including its CR LF line ends, so it can be piped into a comparison with an index that is already served. The summary goes to stderr: one line with the index path and its size, then one line per archive with its path, its size, the member name and the member's size. Mixing the summary into stdout would spoil the comparison. I flush stdout before the first summary line, so the order also stays sensible when both streams reach the same terminal.

The argument loop needs care, because it assumes that every option has a value: when `i + 1 >= argc` it returns `Usage()`. The new option has no value, so it has to be recognised before that test and then `continue`. Take the arguments `-o out --image fw.bin --path /a/fw.zip --dry-run`, for which `argc` is 8. At present the loop reaches the last argument with `i` equal to 7, finds that 7 + 1 is not below 8, and prints the usage text. With the flag handled first, `dryRun` becomes true, the loop ends normally, and the index and the summary are printed.

The second example is `--dry-run --image fw.bin --path /a/fw.zip`, with no `-o`. The check on `out` has to let this through, so it becomes `(out.empty() && !dryRun) || records.empty()`. A dry run with no image is still a usage error, because there would be nothing to show. Without the flag the condition reduces to the present one, so `--image fw.bin --path /a/fw.zip` alone still ends in the usage text. I accept `-o` together with the flag and do not use its value, because the convenient habit is to append `--dry-run` to a command that is otherwise ready to run.

The preview belongs after the loop over the records that can return 1, directly before `WriteUpdateTree`, so that a command line rejected there is rejected in a dry run too. It does not prove that the real run will succeed: a folder that cannot be written, for instance, shows up only when the tree is written. Compressing every image just to report its size costs some time, but the archive size is useful to know and the real run needs the same compression anyway.

Failure on stdout should count. If the output goes to a full disk, a short `fwrite` or a failed `fflush` makes the helper print a reason and return false, and the tool exits with 1. Otherwise a truncated index could pass for a complete one in a script that looks only at the exit status.

A test should run the tool with the flag and check that stdout equals `MakeIndex` for the same records, that the exit status is 0, and that a folder given with `-o` is not created. It should also place the flag first, between two options and last, since the last position is the one the value check would reject. A run without the flag and without `-o` should still exit with 2.

@@ -3,6 +3,10 @@
 //
 //   updatetree -o DIR [--index PATH] --image FILE --version DIGITS --date D/M/YYYY --path PATH
 //              [--member NAME] [--image ... (another record)]
+//   updatetree --dry-run ... (the same arguments; -o may be left out)
+//
+// With --dry-run no tree is written: the index text goes to stdout as it stands, and the path and
+// size of the index and of each archive go to stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +20,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: updatetree -o DIR [--index PATH] --image FILE --version DIGITS --date D/M/YYYY --path PATH\n"
-               "                  [--member NAME] [--image FILE ... for each further record]\n");
+               "                  [--member NAME] [--image FILE ... for each further record]\n"
+               "       updatetree --dry-run ... (the same, -o optional): print the index, write no tree\n");
   return 2;
+}
+
+// Shows what the tree would hold without writing it. The index text goes to stdout byte for byte,
+// so that it can be compared with a served one; the summary goes to stderr, out of its way.
+bool PrintUpdateTree(const std::string &index, const std::vector<tools::update::UpdateRecord> &records) {
+  std::string text = tools::update::MakeIndex(records);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "updatetree: cannot write the index to stdout\n");
+    return false;
+  }
+  std::fprintf(stderr, "%s: index, %zu bytes\n", index.c_str(), text.size());
+  for (const auto &record : records) {
+    std::vector<uint8_t> zip = tools::update::MakeZip(record.member, record.image, record.corruptCrc);
+    std::fprintf(stderr, "%s: archive, %zu bytes, member %s of %zu bytes\n", record.path.c_str(), zip.size(),
+                 record.member.c_str(), record.image.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,8 +48,14 @@
   std::string out;
   std::string index = tools::update::kDefaultIndexPath;
   std::vector<tools::update::UpdateRecord> records;
+  bool dryRun = false;
   for (int i = 1; i < argc; i++) {
     std::string name = argv[i];
+    // The one option without a value.
+    if (name == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       return Usage();
     }
@@ -60,7 +88,8 @@
       return Usage();
     }
   }
-  if (out.empty() || records.empty()) {
+  // A dry run needs no output folder.
+  if ((out.empty() && !dryRun) || records.empty()) {
     return Usage();
   }
   for (const auto &record : records) {
@@ -69,6 +98,9 @@
       return 1;
     }
   }
+  if (dryRun) {
+    return PrintUpdateTree(index, records) ? 0 : 1;
+  }
   std::string error;
   if (!tools::update::WriteUpdateTree(out, index, records, &error)) {
     std::fprintf(stderr, "updatetree: %s\n", error.c_str());
